When toReal rejects a text because of its syntax, the exception says only that the text is not a real number. Someone reading "'1,5' is not a real number" must guess what is wrong, and a stray trailing blank is easy to miss.

The message should keep its present beginning and then give the reason: the text is empty, digits are missing, or a named character stands at a given position. Usual mistakes such as a decimal comma, a second point, blanks, hexadecimal or INF should get a short explanation. Accepted texts, exception types, the too-large message and tryToReal's results must not change.

Today convert knows much more about a rejected text than it tells. It returns Outcome::NotANumber from four places: when no digit was found, when an exponent has no digits, when the index i has not reached n, and when std::from_chars disagrees with the hand-written check. All four collapse into the same enumerator, and the index is lost when the function returns.

toReal can therefore do no better than quote the text and say that it is not a real number. That is weak for a format whose main point is a full stop as separator whatever the locale. The likeliest wrong inputs are a decimal comma, grouped digits and surrounding blanks, and the present message treats them exactly like arbitrary words.

Take "1,5". The scan leaves its loop at the comma with i equal to 1, the exponent branch is skipped, and i != n holds because n is 3. The message today is "'1,5' is not a real number". With the change it becomes "'1,5' is not a real number: found ',' at position 2 (decimals follow a '.' and digits are not grouped)".

Take "12 " with a trailing blank. Today the only clue is the space before the closing quote. The new message ends with "found a blank at position 3 (blanks are not allowed)". For "2.5e" the index has reached the end of the text and exponentDigits is 0, so the message ends with "the exponent has no digits".

The cheapest useful thing convert can report is where it stopped and what it needed there. I add a small struct, Stop, with a byte offset and an Expected value: Digit, ExponentDigit or End. Each of the four failing returns fills it in. The decisions themselves stay as they are, so the same texts are accepted and rejected as before.

I considered having convert return a finished message instead. That would be simpler for toReal but wrong for tryToReal, which the tokenizer uses to guess whether a token is a number. A failed guess is normal there, and building a string for each one would be wasted work. Two plain values cost next to nothing, and tryToReal simply ignores them.

Another option is to split NotANumber into many enumerators, one per mistake. That would push the classification into the scan and spread it over several branches. A separate function, hintFor, can work out the usual cause afterwards from the text and the offset, on the path that is about to throw anyway. Outcome keeps its three values, and the switch in toReal keeps its shape.

The wording has two layers. explain gives the fact: the text is empty, it has no digits, the exponent has no digits, or a character was found at a position. Where a digit was required, it adds "instead of a digit" or "instead of an exponent digit". hintFor then adds a parenthesis only for mistakes with a usual cause, so an arbitrary word such as "abc" gets the fact alone: "found 'a' at position 1 instead of a digit".

A point needs care because it can stop the scan for two reasons. In "1.2.3" it is the second point, at position 4, and the hint says that only one is allowed. In "1e5.0" the first point is the problem, because an exponent has no fraction. An 'e' or 'E' before the offset separates the two cases, and the same test lets a comma in an exponent get the right hint.

Infinity deserves a hint because formatTwoDecimals writes "INF", "-INF" and "NAN", which toReal refuses to read back. That refusal is deliberate, as the comment above convert says, and I am not changing it. For "-INF" the message ends with "found 'I' at position 2 instead of a digit (infinity and NaN are not accepted)". I compare the whole remaining word, ignoring case, so that "info" does not get this hint. Hexadecimal gets its own hint only when a lone zero, with or without a sign, precedes the 'x'.

Units that begin with 'e' are a less obvious case. In "12eur" the 'e' is taken for the start of an exponent, and the scan fails on the 'u' at position 4. Without a hint that would be puzzling, because the reader sees the word starting one character earlier. When the missing exponent digit directly follows the 'e', the message therefore explains that an 'e' after the digits starts an exponent.

Naming the character also takes a little thought. A blank, a tab or a line break between quotes is invisible or breaks the message, so describeCharacter uses words for these. Printable ASCII goes between quotes, and anything else is given as a hexadecimal byte value. A typographic minus sign in UTF-8 starts with byte 0xE2, so it is reported as "byte 0xE2". For the same reason the position counts bytes rather than characters, and it starts at one. The quoted text at the front stays exactly as it is today.

For callers the difference is confined to what() of the std::invalid_argument from toReal, and its present wording remains as the beginning. TJSONObject returns the result of toReal directly, so the longer message probably travels up from there. Code that compares the whole message would notice, and that still has to be checked. The std::out_of_range text is untouched, and the comment at the top of the file needs to mention the new detail.

Tests should pin the full message for one text per reason: "", "-", "2.5e", "1,5", "1.2.3", "1e5.0", "12 ", "0x10", "-INF", "12eur" and "abc", plus one with a non-ASCII byte. They should also confirm that "1e400" still throws std::out_of_range, and that tryToReal gives an empty optional for every one of these rejected texts. The checks that exist for toReal expect exception types rather than wording, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and text that uses a full stop as the decimal separator, whatever the
- * locale. Reading first checks the syntax by hand, then passes the accepted text to
- * std::from_chars and sorts any failure into "not a number" or "too large". toReal turns those
- * outcomes into exceptions, and tryToReal turns them into an empty optional. Writing takes the
+ * locale. Reading first checks the syntax by hand and notes where a text stops being a number, then
+ * passes the accepted text to std::from_chars and sorts any failure into "not a number" or "too
+ * large". toReal turns those outcomes into exceptions, and for a text that is not a number the
+ * message gives the reason and, where a character is to blame, its position. tryToReal turns the
+ * same outcomes into an empty optional and builds no message. Writing takes the
  * shortest scientific form from std::to_chars and rounds its decimal digits to hundredths as a
  * string.
  */
@@ -19,13 +21,25 @@
 
 enum class Outcome { Converted, NotANumber, TooLarge };
 
+// What the syntax needs at the place where a text stops being a number.
+enum class Expected { Digit, ExponentDigit, End };
+
+// The place where reading stopped. It has a meaning only together with Outcome::NotANumber.
+struct Stop {
+    Expected expected = Expected::Digit;
+    // Counted in bytes from zero; equal to the size of the text when the text ends too early.
+    std::size_t offset = 0;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Checks the syntax itself because std::from_chars would also take "inf",
 // "nan" and hexadecimal floats, and no leading "+".
-Outcome convert(std::string_view text, double& result) {
+// A text that is NotANumber also fills in stop. No message is built here, because the parser's
+// guesses fail as a matter of course and have no use for one.
+Outcome convert(std::string_view text, double& result, Stop& stop) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     bool negative = false;
@@ -67,6 +81,7 @@
         }
     }
     if (digitsBeforePoint + digitsAfterPoint == 0) {
+        stop = {Expected::Digit, i};
         return Outcome::NotANumber;
     }
     long exponent = 0;
@@ -87,6 +102,7 @@
             }
         }
         if (exponentDigits == 0) {
+            stop = {Expected::ExponentDigit, i};
             return Outcome::NotANumber;
         }
         if (negativeExponent) {
@@ -94,6 +110,7 @@
         }
     }
     if (i != n) {
+        stop = {Expected::End, i};
         return Outcome::NotANumber;
     }
 
@@ -111,9 +128,117 @@
         return Outcome::TooLarge;
     }
     if (error != std::errc() || end != last) {
+        stop = {Expected::End, static_cast<std::size_t>(end - text.data())};
         return Outcome::NotANumber;
     }
     return Outcome::Converted;
+}
+
+// Names a character for a message. Blanks and control characters get words or a byte value, because
+// between quotes they would be invisible or break the line.
+std::string describeCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    // What is left are control characters and the bytes of non-ASCII characters, such as a
+    // typographic minus sign.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Whether text is the given word, ignoring the case of ASCII letters. The word is in capitals.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Explains the mistakes that have a usual cause; empty for the others. There must be a character
+// at stop.offset.
+std::string_view hintFor(std::string_view text, const Stop& stop) {
+    const std::string_view before = text.substr(0, stop.offset);
+    const std::string_view rest = text.substr(stop.offset);
+    const bool inExponent = before.find_first_of("eE") != std::string_view::npos;
+    switch (rest.front()) {
+    case ',':
+    case '.':
+        if (inExponent) {
+            return "the exponent is a whole number";
+        }
+        // Outside the exponent the first point is accepted, so one that stops the reading is the
+        // second.
+        return rest.front() == '.' ? "only one '.' is allowed"
+                                   : "decimals follow a '.' and digits are not grouped";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return "blanks are not allowed";
+    case 'x':
+    case 'X':
+        if (before == "0" || before == "+0" || before == "-0") {
+            return "hexadecimal numbers are not accepted";
+        }
+        break;
+    default:
+        break;
+    }
+    // formatTwoDecimals writes "INF" and "NAN", but they are not read back.
+    if (stop.expected == Expected::Digit &&
+        (isWord(rest, "INF") || isWord(rest, "INFINITY") || isWord(rest, "NAN"))) {
+        return "infinity and NaN are not accepted";
+    }
+    // Example: in "12eur" the 'e' is taken for an exponent and the 'u' stops the reading.
+    if (stop.expected == Expected::ExponentDigit && (before.back() == 'e' || before.back() == 'E')) {
+        return "an 'e' after the digits starts an exponent";
+    }
+    return {};
+}
+
+// Says why convert found that text is NotANumber, to follow "is not a real number: ".
+std::string explain(std::string_view text, const Stop& stop) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (stop.offset >= text.size()) {
+        return stop.expected == Expected::ExponentDigit ? "the exponent has no digits"
+                                                        : "it has no digits";
+    }
+    // Positions in messages count from one.
+    std::string explanation = "found " + describeCharacter(text[stop.offset]) + " at position " +
+                              std::to_string(stop.offset + 1);
+    if (stop.expected == Expected::Digit) {
+        explanation += " instead of a digit";
+    } else if (stop.expected == Expected::ExponentDigit) {
+        explanation += " instead of an exponent digit";
+    }
+    const std::string_view hint = hintFor(text, stop);
+    if (!hint.empty()) {
+        explanation += " (";
+        explanation += hint;
+        explanation += ')';
+    }
+    return explanation;
 }
 
 // Adds one to a string of decimal digits.
@@ -134,7 +259,8 @@
 
 double DotFormat::toReal(std::string_view text) {
     double result = 0.0;
-    switch (convert(text, result)) {
+    Stop stop;
+    switch (convert(text, result, stop)) {
     case Outcome::Converted:
         return result;
     case Outcome::TooLarge:
@@ -142,13 +268,15 @@
     case Outcome::NotANumber:
         break;
     }
-    throw std::invalid_argument("'" + std::string(text) + "' is not a real number");
+    throw std::invalid_argument("'" + std::string(text) + "' is not a real number: " +
+                                explain(text, stop));
 }
 
 // TooLarge and NotANumber both give an empty optional here.
 std::optional<double> DotFormat::tryToReal(std::string_view text) {
     double result = 0.0;
-    if (convert(text, result) == Outcome::Converted) {
+    Stop stop; // not used: a failed guess needs no explanation
+    if (convert(text, result, stop) == Outcome::Converted) {
         return result;
     }
     return std::nullopt;
